When a check on printed output fails, the recorded pages exist only in the test's memory, so a developer sees one mismatched value and not the letter or label sheet around it. The content of an abandoned job is lost entirely, and only a count remains.

Setting the environment variable VIDORA_IMPRESSIONS to a folder should leave a readable text file there for each job that started, whether it finished or was abandoned. The file should show its pages, with text at its columns, and say if the job was abandoned. Existing files must be kept. Without the variable, nothing changes.

The recorder keeps a job in travail_ and reports the outcome through the shared journal. According to JournalImpression, only jobs ended by a successful terminer() go to travaux. A job that fails in terminer(), or that is dropped before it, only increments abandons. In the destructor that increment is the whole treatment, so the pages disappear with the object. A test about a fault in the middle of a job can therefore count the abandon, but nobody can read what was printed before the fault.

For successful jobs the data survives, but only as nested lists of LigneEnregistree in the test process. A failed comparison on one line says little about a layout in which a neighbouring line or a page change is what went wrong. I want to see the page as text, and I want to get it without adding temporary debug code to a test. An environment variable suits this, because it needs no change to any test and can be set for one run.

The other candidate is the journal's dossierPdf, but it already has a meaning: it makes finished jobs report a PDF path. Writing real files whenever it is set would alter tests that only want the reported path, and those tests may pass a folder that does not exist. A new field in JournalImpression would have to be set by each test, which defeats the purpose. So VIDORA_IMPRESSIONS is read when a job ends, and when it is unset or empty the writing function returns at once.

There are two places where a started job ends. The destructor handles the job that was never terminated, and it writes the file right after counting the abandon. In terminer(), the condition erreur_ || echecALaFin_ decides between failure and success, so I compute it once, pass it to the writer, and then branch on it as before. Since termine_ is already true by then, the destructor does not write the same job again. A refused start leaves demarre_ false, so it produces no file, which is right because it has no pages.

The text should follow the contract of imprimerColonnes: each segment starts at its own column, and a segment whose column the line has already passed starts on the next line. I use one character per column. With "Nom" at column 0 and "Film" at column 10, the file shows "Nom", seven spaces and "Film" on one row. With a first text of 12 characters, column 10 is already passed, so "Film" goes to the next row after ten spaces. Today neither input leaves any file. The comparison is strict, so a segment whose column equals the current length continues on the same row.

This is an approximation of the paper, since real columns are average character widths. A line from imprimerLigneCoupee is written whole, because the recorder has no right margin at which to cut it. Fonts and colours are left out as well, because the file is meant for reading the layout and the checks on those attributes can stay on the journal.

Jobs often share a name, and several test programs may run at once with the same folder. Each file name is therefore nomDeFichier of the job's name plus a number, starting at 1, and the file is opened with NewOnly so that an existing file is never overwritten. Two jobs named "Rappel" in an empty folder give Rappel-1.txt and Rappel-2.txt. If opening fails and no such file exists, the folder is probably not writable, and the writer gives up silently, because a reading aid must not change the result of a test. The text is written as UTF-8 so that French accents survive on any system.

A test should point the variable at a temporary folder and restore it afterwards. It should pin down the column padding, the passed column, the heading of a second page, and the numbering of two jobs with the same name. It should also check that a job dropped before terminer() leaves exactly one file whose first line ends with "(abandon)", that a refused start leaves none, and that the counts in the journal are the same with and without the variable.

@@ -5,20 +5,67 @@
  * second demarrer, or printing before demarrer or after terminer) sets erreur_, and later lines
  * and page changes are then ignored. The destructor counts a job that was started but never ended
  * as an abandon.
+ *
+ * To read what a test printed, set the environment variable VIDORA_IMPRESSIONS to a folder: every
+ * job that started is then also written there as a text file when it ends, abandoned or not.
  */
 #include "ImprimanteEnregistreuse.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <utility>
 
 namespace vidora {
 
+namespace {
+
+// A recorded line as text, one character per tab column. A segment whose column the line has
+// already passed starts on the next row, as imprimerColonnes() promises.
+QString enTexte(const LigneEnregistree& ligne) {
+    QString rangees;
+    QString rangee = QString().leftJustified(ligne.colonne) + ligne.texte;
+    for (const MorceauLigne& morceau : ligne.suite) {
+        if (morceau.colonne < rangee.size()) {
+            rangees += rangee + "\n";
+            rangee.clear();
+        }
+        rangee = rangee.leftJustified(morceau.colonne) + morceau.texte;
+    }
+    return rangees + rangee + "\n";
+}
+
+// Writes the job to a new text file in the folder VIDORA_IMPRESSIONS, if that is set. A file that
+// cannot be written is skipped silently: this must not change the result of a test.
+void ecrireTexte(const TravailEnregistre& travail, bool abandonne) {
+    const QString dossier = qEnvironmentVariable("VIDORA_IMPRESSIONS");
+    if (dossier.isEmpty() || !QDir().mkpath(dossier)) return;
+    QString texte = travail.nom + (abandonne ? " (abandon)\n" : "\n");
+    for (int page = 0; page < travail.pages.size(); ++page) {
+        texte += "--- page " + QString::number(page + 1) + "\n";
+        for (const LigneEnregistree& ligne : travail.pages.at(page)) texte += enTexte(ligne);
+    }
+    // Jobs share names and test programs may run side by side, so take the first free number.
+    const QString base = QDir(dossier).filePath(nomDeFichier(travail.nom));
+    for (int n = 1;; ++n) {
+        QFile fichier(base + "-" + QString::number(n) + ".txt");
+        if (fichier.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            fichier.write(texte.toUtf8());
+            return;
+        }
+        if (!fichier.exists()) return;
+    }
+}
+
+} // namespace
+
 ImprimanteEnregistreuse::ImprimanteEnregistreuse(std::shared_ptr<JournalImpression> journal)
     : journal_(std::move(journal)) {}
 
 ImprimanteEnregistreuse::~ImprimanteEnregistreuse() {
-    if (demarre_ && !termine_) ++journal_->abandons;
+    if (!demarre_ || termine_) return;
+    ++journal_->abandons;
+    ecrireTexte(travail_, true);
 }
 
 bool ImprimanteEnregistreuse::demarrer(const QString& nomDuTravail) {
@@ -91,7 +138,9 @@
     // Marked as ended before the checks, so a second terminer is an error and the destructor
     // counts no extra abandon.
     termine_ = true;
-    if (erreur_ || echecALaFin_) {
+    const bool echec = erreur_ || echecALaFin_;
+    ecrireTexte(travail_, echec);
+    if (echec) {
         ++journal_->abandons;
         return false;
     }
